When dl_install_ser_ca_separate is given a PEM file with a device certificate and its intermediate certificates, it stores the first certificate and the key and drops the rest. Installing a key alone also strips the intermediates already in the device file. A peer that knows only the root may then be unable to verify the phone. Readable certificates that follow the first one should be kept: those of the new file when it supplies the certificate, and the installed ones when it supplies only a key. The device certificate must stay first, and DER input should behave as it does today.

The loss starts in load_pair. It opens the file, detects the format, calls read_cert once for |x|, rewinds the BIO and then reads the key. Nothing asks the BIO for a second certificate, so anything after the first one is ignored. dl_install_ser_ca_separate then hands only x and key to write_pem, and it renames the temporary file over the device file. Since the device file is rebuilt from those two objects, whatever load_pair skips is gone after a successful call.

Take a PEM file holding a leaf certificate, its key and one intermediate. Under the present code the device file ends up with two blocks, the leaf and the key, and the function returns 0. With the new behaviour it holds three blocks: the leaf, the key and the intermediate. The caller still gets 0, but the stored file now carries what the phone needs to present a path to a root.

The key-only case is worse, because it damages something already installed. Suppose the device file holds a leaf, a key and two intermediates, and the input holds just a new key. Today x comes from old_x, key comes from the input, and the result has two blocks, so both intermediates disappear although the function promises to replace only what |path| supplies. Afterwards the file should have four blocks: the same leaf, the new key and the same two intermediates. Such a device file is probable in practice, since the other install function appears to take over a complete file.

The intermediates belong to the certificate and not to the key, and this decides which set is kept. When the new file supplies a certificate, its own following certificates are used, even if there are none, because the installed ones may come from a different issuer. When x is null, old_x and the old intermediates move over together. Merging both sets would keep stale issuers in the file after a certificate is replaced, so I rule that out.

I considered copying the input file verbatim instead of rebuilding it. That would keep every block, but it cannot combine a key from one file with a certificate from another, and it would leave DER input as DER, whereas the function promises one PEM file. Extending the existing load and write steps fits better. load_pair can return the following certificates through an optional last argument, so a caller that only needs the pair can leave that argument out and get the same result as now.

Reading the rest is simple because cert.h describes read_cert as returning the certificate at the BIO's current position. After the first certificate, I can call it repeatedly until it returns null, before BIO_reset rewinds for the key. PEM reading skips blocks of other types, so a key between the leaf and the intermediates does not end the sequence. This only makes sense for Format::kPem. A DER file holds one certificate here, so its handling stays as it is.

The end of the sequence always shows up as a failed read, which leaves an entry in OpenSSL's error queue, so I clear the queue after the loop. A damaged certificate block after the first one also ends the sequence. Today such a file installs without complaint, so refusing it would break input that is accepted now. I keep the certificates read before the damaged block and let the install proceed. Running out of memory during this step is treated the same way, much as a failed read of the certificate or key already leaves a null pointer.

For storage I prefer OpenSSL's own STACK_OF(X509) with a small deleter over a std::vector. sk_X509_push reports a failed allocation by its return value, while a vector would throw through an extern "C" function. The program has allocation tests that call dl_install_ser_ca_separate under induced failures, so an exception escaping there would be a real problem.

On the write side, write_pem puts the certificate and then the key into the BIO, and I append the intermediates after them. The first certificate in the file is then still the device's own, which matters for any reader that takes only the first one. Writing the extra certificates has to count towards the written flag. If it fails, the existing branch removes the partial file and leaves the device file alone, so a half-written set of intermediates never replaces a good file.

A test should install a leaf, key and intermediate through dl_install_ser_ca_separate and count the certificates in the device file, checking that the leaf is first. A second test should then install a key alone and find the intermediate still there. A third should install a different certificate without intermediates and find that the old one is gone. A DER certificate should still give a PEM file with one certificate, and the existing -1 results for a null path, a junk file and a missing file should hold.

@@ -60,8 +60,40 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The certificate and the key of the file at |path|, each null when absent.
-bool load_pair(const char *path, X509Ptr *x, PkeyPtr *key) {
+struct ChainFree {
+  void operator()(STACK_OF(X509) *s) const noexcept { sk_X509_pop_free(s, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// The certificates after the BIO's position in a PEM file, in file order. Blocks of other types are
+// skipped; the first certificate that cannot be read ends the chain.
+ChainPtr read_chain(BIO *bio) {
+  ChainPtr chain(sk_X509_new_null());
+  if (chain) {
+    X509Ptr next(read_cert(bio, Format::kPem));
+    while (next && sk_X509_push(chain.get(), next.get()) > 0) {
+      // The stack owns the pushed certificate from here on.
+      (void)next.release();
+      next.reset(read_cert(bio, Format::kPem));
+    }
+  }
+  // Reaching the end of the file is reported as an error too.
+  ERR_clear_error();
+  return chain;
+}
+
+// Appends the certificates of |chain| (null: none) to |out| as PEM and flushes; false when a step
+// failed.
+bool write_chain(BIO *out, const STACK_OF(X509) *chain) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (PEM_write_bio_X509(out, sk_X509_value(chain, i)) != 1) return false;
+  }
+  return BIO_flush(out) == 1;
+}
+
+// The certificate and the key of the file at |path|, each null when absent. |chain|, when given,
+// receives the certificates that follow the first one in a PEM file.
+bool load_pair(const char *path, X509Ptr *x, PkeyPtr *key, ChainPtr *chain = nullptr) {
   // Only a failure to open the file returns false; an unreadable certificate or key just leaves
   // that pointer null, so callers can tell "no file" from "no content".
   BioPtr bio(BIO_new_file(path, "r"));
@@ -71,6 +103,8 @@
   }
   Format format = detect_format(path);
   x->reset(read_cert(bio.get(), format));
+  // Read before the rewind, while the BIO still stands behind the first certificate.
+  if (chain != nullptr && *x && format == Format::kPem) *chain = read_chain(bio.get());
   (void)BIO_reset(bio.get());
   // The BIO was rewound, so the key is read from the start of the file rather than from where the
   // certificate read stopped.
@@ -151,7 +185,8 @@
 
 // Replaces only what |path| supplies: a certificate alone keeps the installed key, a key alone
 // keeps the installed certificate, and the result is always rewritten as one PEM file, even from
-// DER input.
+// DER input. Intermediate certificates go with the certificate they follow: a new certificate
+// brings its own and drops the installed ones, a key alone keeps the installed ones.
 DL_EXPORT int dl_install_ser_ca_separate(const char *path) {
   if (path == nullptr) {
     libq_log(kModCommon, kLogError, "Invaild paramter\n");
@@ -161,7 +196,8 @@
   read_device_path(device);
   X509Ptr x;
   PkeyPtr key;
-  if (!load_pair(path, &x, &key)) {
+  ChainPtr chain;
+  if (!load_pair(path, &x, &key, &chain)) {
     libq_log(kModCommon, kLogError, "Bio_new_file dev cert err\n");
     return -1;
   }
@@ -174,10 +210,14 @@
   PkeyPtr old_key;
   // A missing device file is only logged; the install goes on with what the new file supplies, so
   // a first install may store a certificate without a key.
-  if (!load_pair(device, &old_x, &old_key)) {
+  ChainPtr old_chain;
+  if (!load_pair(device, &old_x, &old_key, &old_chain)) {
     libq_log(kModCommon, kLogError, "Bio_new_file dev cert err\n");
   }
-  if (!x) x = std::move(old_x);
+  if (!x) {
+    x = std::move(old_x);
+    chain = std::move(old_chain);
+  }
   if (!key) key = std::move(old_key);
   // The first "server" anywhere in the path is used, e.g. "<tmp>/root/server/WebServer.pem" is cut
   // to "<tmp>/root/server"; without the word nothing on disk is touched.
@@ -209,7 +249,9 @@
   }
   BioPtr out(BIO_new_file(partial, "w"));
   // Closing the BIO right after writing makes the data complete on disk before the rename.
-  bool written = write_pem(out.get(), x.get(), key.get());
+  // The chain goes last, so the device's own certificate stays the first one in the file.
+  bool written =
+      write_pem(out.get(), x.get(), key.get()) && write_chain(out.get(), chain.get());
   out.reset();
   // On any failure the temporary file is removed and the device file keeps its previous content.
   if (!written || rename(partial, device) != 0) {
